The executable-image tests always start a lookup with no image loaded, so they never check that a loaded image keeps answering after the file changes, that loading again picks up the new file, or that a failed load keeps the earlier image. Nothing here calls the versions of the image read, the file write and the event-pumping wait that are handed a system explicitly. Please cover these behaviours, including a wait whose message loop wakes early, and have the block lookup cases confirm that the whole file was loaded. Existing checks must stay as strict.

The tests treat SelfImage as something to get rid of. MakeExecutable writes the fixture file and then calls SelfImage.clear(), and its comment gives the reason: the image outlives one call, so the next lookup could be answered with the previous row's image. That comment describes a real property of the program, but the fixture avoids it and nothing checks it. ExeMod.h promises that the program reads its whole file once and that ReadBlock loads SelfImage when it is empty.

The cause is that MakeExecutable does two jobs in one call. A test cannot use it to change the file on disk while an image stays loaded, because in it writing and clearing always go together. I want to separate them: one helper that builds the image bytes, one that only writes the file, and MakeExecutable as the write followed by the clear. Tests that call MakeExecutable then get exactly what they get today, including the empty SelfImage.

An example shows the difference. Suppose the file holds block A with "old", ReadBlock("A") is called, and the file is then replaced by one where A holds "new". With the present fixture the replacement goes through MakeExecutable, SelfImage is emptied, and the second ReadBlock("A") gives "new". With a write that leaves SelfImage alone, the second call must give "old", which is what reading once means.

I also want a block B that exists only in the replacement file. Asking for B while the old image is loaded must give an empty string. This catches an implementation that answers from the loaded image first and goes back to the file when a name is missing. Extracting A at that moment should write "old" as well, since a block written out must agree with the one looked up. After LoadSelfImage(), A must give "new" and B must give "added".

The failing load deserves its own case. The header describes LoadSelfImage as assigning the result of ReadSelfImage(CurrentSystem()) to SelfImage. If the read throws, the assignment never happens, so the image loaded earlier has to survive. I load an image, unlink the executable, expect platform::ESystemError from the next load, and then compare SelfImage with the full expected bytes. A version that cleared the string before reading would fail that comparison.

The lookup loop has a quieter weakness. It compares ReadBlock(row.ask) with row.expected and looks at nothing else. For a row whose expected value is the empty string, that check also passes if the file was loaded wrongly or cut short, because a search in a damaged image finds nothing either. Comparing SelfImage with the complete image after the lookup rules that out for every row.

For a tail holding an empty block A, for instance, ReadBlock("A") gives an empty string, and that is all the loop sees today. With the stronger loop, SelfImage must also equal the 20 code bytes followed by that tail, zeros included. I add FindBlock(SelfImage, row.ask) with the same expected value, so the pure search and the program's lookup are held to one table. The header defines ReadBlock as that search over SelfImage, so the two should not differ.

The second gap is the set of functions that take a platform::System&. ExeMod.h says the shorter forms are thin wrappers over them, so the wrappers exercise them indirectly. What the wrappers cannot show is a function that ignores its argument and asks CurrentSystem() instead, because through a wrapper the two are the same object. To see that mistake, the system passed in has to differ from the current one.

FakeSystem suits this well. It keeps files in memory, its executable is /media/cd/veilmark, and it can be passed while the fixture's own system stays current. A fresh one holds no files, so ReadSelfImage must throw at first. Once its executable has bytes, ReadSelfImage must return those bytes, and ReadBlock("A") must still answer "current" from the image loaded before. I prefer this to a counting subclass of the real system, because the outcome shows which system was used without tying the test to a number of calls.

For WriteStringToFile I pass the relative name relative.txt. The header says the executable's folder becomes the current directory first, so the bytes belong at /media/cd/relative.txt inside the fake. I check that nothing appears beside the fixture's executable and that the process's working folder is still the one noted in keep_. I compare the folders as strings, because some versions of the test library handle a filesystem path badly when they print it after a failure.

The same test can cover two writes that must not happen. An empty string has to write nothing, and a write into a folder that refuses new files has to throw platform::ESystemError. Afterwards the fake's written list must hold exactly the one successful path. I do not check the text of the error here, since the point is only that the refusal of the system passed in reaches the caller.

For WaitPumping, the neighbouring wrap test uses a FakeSystem whose ProcessMessages consumes the full time it is offered. A single turn can therefore satisfy a wait of 10, and a function that called ProcessMessages(10) once and returned would pass. A real message loop returns early when an event arrives. I want a small subclass in which one turn advances the clock by at most 3 ticks.

With that system, a single call leaves the clock at 3, which is far short of 10. A correct loop goes through 3, 6 and 9 and needs at least a fourth turn, so I expect at least 10 ticks and at least 4 turns. I use lower bounds because the header promises the given time and not how the last slice is cut; the wrap test already pins the exact length for turns that run in full. The current system's clock must stay at 0, which shows that the wait used the system it was given.

I leave two questions alone. Whether SaveSelfImage writes the loaded image or reads the file afresh when both exist is not stated in the header, so pinning it would turn a guess into a requirement. The same holds for whether an empty write still changes the current directory. The comment at the top of the file speaks only of fixture executables, so it needs a line about systems kept in memory.

@@ -1,4 +1,5 @@
 // The appended-block reader and the file helpers, on fixture "executables" made by each test.
+// The versions that are handed a system get one kept in memory, while another one is current.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +32,16 @@
 class ExeModTest : public ::testing::Test {
  protected:
   // The code part is 20 bytes and ends in zeros, so a search that treats the image as a C string
-  // stops short of the tail. SelfImage outlives one call, so it is emptied here to keep the next
-  // lookup from being answered with the previous row's image.
+  // stops short of the tail.
+  static std::string ImageWith(const std::string& tail) {
+    return std::string("\x7f" "ELF code and data\0\0", 20) + tail;
+  }
+  // Changes the file alone: an image loaded before stays loaded and no longer matches the file.
+  void ReplaceExecutable(const std::string& tail) { WriteFileBytes(exe_, ImageWith(tail)); }
+  // SelfImage outlives one call, so it is emptied here to keep the next lookup from being answered
+  // with the previous row's image.
   void MakeExecutable(const std::string& tail) {
-    WriteFileBytes(exe_, std::string("\x7f" "ELF code and data\0\0", 20) + tail);
+    ReplaceExecutable(tail);
     SelfImage.clear();
   }
   // Extracting a block moves into the executable's folder, which goes with the test: the folder
@@ -89,6 +96,10 @@
     SCOPED_TRACE(row.name);
     MakeExecutable(row.tail);
     EXPECT_EQ(ReadBlock(row.ask), row.expected);
+    // An empty answer must come from the search and not from an image that was cut short: the
+    // lookup has loaded every byte, and the search alone gives the same answer on them.
+    EXPECT_EQ(SelfImage, ImageWith(row.tail));
+    EXPECT_EQ(FindBlock(SelfImage, row.ask), row.expected);
   }
 }
 
@@ -111,6 +122,42 @@
   EXPECT_EQ(ReadFileBytes(kept), "content");
 }
 
+TEST_F(ExeModTest, LoadedImageAnswersUntilItIsLoadedAgain) {
+  MakeExecutable(PackBlock("A", "old"));
+  EXPECT_EQ(ReadBlock("A"), "old");
+  // B is only in the file that now stands at the path, so finding it would take a second read.
+  ReplaceExecutable(PackBlock("A", "new") + PackBlock("B", "added"));
+  EXPECT_EQ(ReadBlock("A"), "old");
+  EXPECT_EQ(ReadBlock("B"), "");
+  ExtractBlockToFile("A", dir_ / "out.txt");
+  EXPECT_EQ(ReadFileBytes(dir_ / "out.txt"), "old");
+
+  LoadSelfImage();
+  EXPECT_EQ(ReadBlock("A"), "new");
+  EXPECT_EQ(ReadBlock("B"), "added");
+}
+
+TEST_F(ExeModTest, FailedLoadKeepsTheImageLoadedBefore) {
+  MakeExecutable(PackBlock("A", "content"));
+  LoadSelfImage();
+  ::unlink(exe_.c_str());
+  EXPECT_THROW(LoadSelfImage(), platform::ESystemError);
+  EXPECT_EQ(SelfImage, ImageWith(PackBlock("A", "content")));
+  EXPECT_EQ(ReadBlock("A"), "content");
+}
+
+TEST_F(ExeModTest, ReadSelfImageReadsFromTheSystemItIsHanded) {
+  MakeExecutable(PackBlock("A", "current"));
+  LoadSelfImage();
+  // The current system has an executable and the one handed over has none yet, so an answer here
+  // could only come from the wrong system.
+  FakeSystem handed;
+  EXPECT_THROW(ReadSelfImage(handed), platform::ESystemError);
+  handed.files[handed.executable].bytes = ImageWith(PackBlock("A", "handed"));
+  EXPECT_EQ(ReadSelfImage(handed), ImageWith(PackBlock("A", "handed")));
+  EXPECT_EQ(ReadBlock("A"), "current") << "the loaded image is left alone";
+}
+
 TEST_F(ExeModTest, RelativePathsLandBesideTheExecutable) {
   MakeExecutable(PackBlock("A", "beside"));
   TempDir elsewhere;
@@ -120,6 +167,21 @@
   ExtractBlockToFile("A", "relative.txt");
   EXPECT_EQ(ReadFileBytes(dir_ / "relative.txt"), "beside");
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "relative.txt"));
+}
+
+TEST_F(ExeModTest, WriteStringToFileWritesThroughTheSystemItIsHanded) {
+  FakeSystem handed;  // its executable lies in /media/cd
+  WriteStringToFile(handed, "bytes", "relative.txt");
+  EXPECT_EQ(handed.files["/media/cd/relative.txt"].bytes, "bytes");
+  // The current system saw nothing of it: no file beside its executable, no change of folder.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "relative.txt"));
+  EXPECT_EQ(std::filesystem::current_path().string(), keep_.folder.string());
+
+  // Neither an empty string nor a refused write adds to what was written.
+  WriteStringToFile(handed, "", "never.txt");
+  handed.unwritableFolders.insert("/media/cd");
+  EXPECT_THROW(WriteStringToFile(handed, "bytes", "refused.txt"), platform::ESystemError);
+  EXPECT_EQ(handed.written, std::vector<std::string>{"/media/cd/relative.txt"});
 }
 
 TEST_F(ExeModTest, SaveSelfImageCopiesTheWholeFile) {
@@ -176,6 +238,28 @@
   }
 }
 
+// A system whose message loop returns after at most 3 ticks, as when events keep arriving.
+class BusySystem : public FakeSystem {
+ public:
+  int turns = 0;
+  void ProcessMessages(std::uint32_t waitAtMostMs) override {
+    ++turns;
+    FakeSystem::ProcessMessages(waitAtMostMs < 3 ? waitAtMostMs : 3);
+  }
+};
+
+TEST(WaitPumpingTest, KeepsWaitingOnTheSystemItIsHandedAfterEarlyWakeUps) {
+  FakeSystem current;
+  UseSystem use(current);
+  BusySystem handed;
+  WaitPumping(handed, 10);
+  // Three turns reach tick 9 at most, so the full time takes a fourth. Only lower bounds are
+  // checked, since how the last turn is cut is left to the wait.
+  EXPECT_GE(handed.ticks, 10u);
+  EXPECT_GE(handed.turns, 4);
+  EXPECT_EQ(current.ticks, 0u) << "the current system's clock must not be used";
+}
+
 TEST(WaitPumpingTest, RealClockWaitsAtLeastTheTime) {
   platform::PosixSystem real;
   const auto before = real.TickCount();
